The check that no output is left behind when one file cannot be written covers only an unwritable profile. An unwritable picture beside a writable profile goes untested, so a stray profile could slip through. Cover that direction too, with the same expectations.

The comment at the top promises that nothing is written when a file cannot be, and a physical run can produce two files, the picture from --out and the profile from --profile. NoFileWhenOneCannotBeWritten exercises only one half of that promise. It points --profile at no/such/dir/p.csv, then expects status 1, the path in stderr and no a.png. If the tool wrote the profile first and only then found that the picture's path was bad, this test would still pass and the user would be left with a profile that has no picture.

The missing case is the mirror image: --out no/such/dir/a.png with --profile p.csv. Its arguments are just as valid, so I expect status 1 again rather than 2, stderr naming no/such/dir/a.png, and no p.csv in the scratch directory. I take these expectations from the promise in the header comment and from the existing case. The tool probably treats both outputs alike, but I should confirm that by running the test.

I could copy the three checks into a second test, but the two directions differ only in the arguments, the path to be named and the file that must be absent. A small table of cases keeps the expectations identical for both. The shared --model physical --steps 1000 prefix stays in the loop, and each check prints the case's arguments so that a failure shows which direction broke.

Both cases run in one scratch directory, so a leftover from the first must not affect the second. The first case checks for a.png and the second for p.csv, and the first names its profile only under the missing directory, so the names do not collide. The existing case keeps its arguments, status, message check and absence check. I also reword the header comment so that it names the picture and the profile, since the test now covers a failure of either one.

@@ -1,6 +1,6 @@
 // rainbow_render --model physical as a user runs it: the same picture and
 // profile for any number of threads; bad arguments named, exit status 2;
-// nothing written when a file cannot be.
+// nothing written when the picture or the profile cannot be.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -108,11 +108,21 @@
 }
 
 TEST_F(PhysicalCli, NoFileWhenOneCannotBeWritten) {
-  // Status 1, not 2: the arguments are valid, but the profile's directory does not exist, and
-  // a.png must not appear even though its own path was writable.
-  EXPECT_EQ(run("--model physical --steps 1000 --out a.png --profile no/such/dir/p.csv"), 1);
-  EXPECT_NE(err.find("no/such/dir/p.csv"), std::string::npos) << err;
-  EXPECT_FALSE(exists("a.png"));
+  // Status 1, not 2: the arguments are valid, but the directory of one output does not exist, and
+  // the other output must not appear even though its own path was writable.
+  struct Case {
+    const char* args;
+    const char* named;
+    const char* writable;
+  } cases[] = {
+      {"--out a.png --profile no/such/dir/p.csv", "no/such/dir/p.csv", "a.png"},
+      {"--out no/such/dir/a.png --profile p.csv", "no/such/dir/a.png", "p.csv"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(std::string("--model physical --steps 1000 ") + c.args), 1) << c.args;
+    EXPECT_NE(err.find(c.named), std::string::npos) << c.args << ": " << err;
+    EXPECT_FALSE(exists(c.writable)) << c.args;
+  }
 }
 
 }  // namespace
